The WAV reader for live runs promises to read chunks up to the file's end whatever the RIFF size says, but no test states that outright. Recorders that are interrupted or that stream can leave that field at zero or at its maximum, and such recordings should still play in full. Please pin this down for zero, too small and far too large sizes, both in memory and from disk.

The contract in `capture_wav_file.h` says that chunks are read up to the file's end whatever the "RIFF" size says. `WavImage` always writes the correct size for the samples it is given, so an image straight from it says nothing about that promise. The check just before the disk test looks at a sound of three samples, and the disk test itself writes a plain `WavImage` and expects three samples back. Neither of them names the RIFF size, so someone who later bounds the chunk walk by that field gets no test failure that explains what was broken.

I want the field set explicitly, so a small helper beside `Parse` takes an image and a size and replaces the four bytes at offset 4. It builds those bytes with `Put32`, which keeps the byte order in the place where the other images get it. Adding a parameter to `WavImage` would also work, but that function is shared by the capture tests, and this need is local to the WAV reader. Because the helper takes the finished image by value, the chunk sizes stay correct and the RIFF size is the one field that is wrong.

The image is stereo with the samples 1, -1, 2 and -2, so its correct RIFF size is 44 and the whole image is 52 bytes. I use three wrong values. Zero and 0xFFFFFFFF are what a writer can leave behind when it never returns to fill in the field. The value 40 is the more telling one: it places the supposed end at byte 48, exactly after the first frame. A reader that trusted the field would then return 1 and -1, which looks like a valid but shorter sound, whereas the contract calls for all four samples. For that reason I compare the whole sample vector and do not stop at checking that a sound came back.

Each image goes through `ParseCaptureWav` by way of `Parse`, and through `ReadCaptureWavFile` by way of `WriteTempFile`. The two readers probably share their parsing through `ReadCaptureWav`, but the file path has its own way of learning the length, so checking both is cheap and worthwhile. The temporary file gets its own name to keep it apart from `disk.wav`. Since the three sizes run in a loop, a `SCOPED_TRACE` with the size tells which one failed.

There is one opposite case to hold as well: ignoring the field must not let it stand in for content. If the image is cut to its first 36 bytes, the "data" tag and everything after it are gone. A RIFF size of 0xFFFFFFFF on that remainder promises plenty of bytes, yet there is no data chunk to play, so the result has to be empty. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -20,6 +20,15 @@
 // with Put16 and Put32 and parse it directly.
 std::optional<CaptureWavSound> Parse(const std::string& bytes) {
     return ParseCaptureWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Returns the image with its RIFF size, the little-endian 32-bit field at offset 4, replaced by
+// the given value; the sizes of the chunks stay as they are.
+std::string WithRiffSize(std::string bytes, uint32_t riffSize) {
+    std::string field;
+    Put32(field, riffSize);
+    bytes.replace(4, field.size(), field);
+    return bytes;
 }
 
 // Rates 8000 and 48000 and one or two channels all parse; samples come back interleaved, with the
@@ -117,6 +126,26 @@
     EXPECT_EQ(sound->samples.size(), 3u);
 }
 
+TEST(CaptureWavFile, ReadsToTheEndWhateverTheRiffSizeSays) {
+    const std::vector<int16_t> samples{1, -1, 2, -2};
+    const std::string good = WavImage(32000, 2, samples);
+    // The correct size is 44. A writer that never fills the field in can leave 0 or 0xFFFFFFFF;
+    // 40 would end the file after the first of the two frames.
+    for (uint32_t riffSize : {0u, 40u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("RIFF size " + std::to_string(riffSize));
+        const std::string bytes = WithRiffSize(good, riffSize);
+        auto parsed = Parse(bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->samples, samples);
+        const auto path = capture_testing::WriteTempFile("riff_size.wav", bytes);
+        auto read = ReadCaptureWavFile(path.string());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->samples, samples);
+    }
+    // A large size does not make up for a data chunk that is not there.
+    EXPECT_FALSE(Parse(WithRiffSize(good.substr(0, 36), 0xFFFFFFFFu)));
+}
+
 TEST(CaptureWavFile, ReadsFromDiskAndFailsQuietlyForAMissingFile) {
     const auto path = capture_testing::WriteTempFile("disk.wav", WavImage(16000, 1, {9, 8, 7}));
     auto sound = ReadCaptureWavFile(path.string());
